In the database prompt, "Aceptar" checks only that the server field is not blank. An address such as "servidor:5433", "[::1]:5433" or a whole "postgresql://" URI typed there is taken as the host name, while the port field keeps its own value. The resulting location then names a server the user never meant.

When the server field also carries a port, or is a full URI, its parts should end up in the fields they belong to, both on leaving the field and on accepting. An address that cannot be read should be refused with a message and focus on that field. Plain names and bare IPv6 addresses must keep working unchanged.

The server field asks for "el nombre o la dirección del servidor", and people often write an address together with its port. Today onOk runs one check on that field: the trimmed text must not be empty. Anything else passes, and location() copies the trimmed text straight into s.host while s.port comes from the port field alone. Nothing compares the two fields or notices that one of them holds text meant for the other.

Take "servidor:5433" in the server field, "ventas" as the database, and the port field still at its default, 5432. The present onOk finds a host, a database and a port between 1 and 65535, so it accepts. location() then fills s.host with "servidor:5433" and s.port with 5432. serverUri puts IPv6 addresses in brackets, so it probably takes the colon as a sign of one and brackets the text. Whatever it does exactly, the host is wrong and the port the user typed is ignored.

The consequence shows up away from the dialog. Callers open a database with the location or create a new one on that server, so the user gets a connection failure instead of a hint about the field that caused it. The prompt is the right place to sort this out, because it still has the separate fields and can put focus on the wrong one.

I considered refusing every server text that contains a colon. That would break bare IPv6 addresses such as "::1", which are legitimate hosts and are accepted today. It would also make the user retype something the program can read perfectly well. So I read the forms that have one clear meaning and refuse those that do not.

I also considered leaving the fields alone and interpreting the host text inside location(). Then the dialog would show port 5432 while the location used 5433, and a conflict between the two would be settled out of sight. Moving the parts into their fields keeps what is displayed equal to what is returned, and location() can go on reading the fields as it does now.

The reading goes into a file-local function, readAddress, which returns a DatabaseLocation::Server. Empty strings and port 0 mark the parts that the text does not carry. A second function, spreadAddress, applies the result to the edits and returns false, changing no field, when the text cannot be read. Both can be free functions that take what they need as arguments, so the class declaration stays as it is.

The forms separate by simple rules. Text that starts with "[" must have a closing bracket, and after it comes either nothing or a colon and a port. Text with exactly one colon is a host and a port. Text with two or more colons and no bracket is a bare IPv6 address and stays whole, so "::1:5433" is read as an address, which it is. Text that starts with "/" is also left whole, because PostgreSQL accepts a socket directory as a host.

For whole URIs the project already has DatabaseLocation::isServer and parseServer, so I use those instead of writing a second parser. The database and the user replace the fields only when the URI contains them, so a URI without a path does not blank a database already typed. A URI without a port probably comes back with kDefaultPort, which is also what such a URI means. The Server struct has no member for a password or for extra parameters, so those do not carry over, just as the dialog has no way to enter parameters today.

The port needs care because m_port has a maximum length of 5, and setText on a QLineEdit truncates to that length. Moving "543210" across blindly would leave "54321", a valid port that nobody typed. For that reason readAddress checks the range before anything moves, and "servidor:543210" stays in the server field and is refused. The same happens to "servidor:abc" and to "servidor:", since toInt gives 0 for both port texts. The range now matters in three places, the validator, readAddress and onOk, so I name its limits once and share them.

When the split happens also matters. If it ran only in onOk, someone could type "servidor:5433", move on, set the port field to 5434 by hand, and have that later choice overwritten on accepting. Connecting editingFinished on m_host makes the split happen as focus leaves the field, so the port is visible at once and any later correction in the port field wins. That connection ignores a false result, because a message box popping up while the user tabs through the form would be a nuisance.

onOk still has to call spreadAddress itself. The signal depends on focus or the Return key, and a button clicked from code, or text set by code, triggers neither. Running it twice is harmless: after the first pass the field holds just the host, readAddress returns the same text, and spreadAddress stops before touching any field.

The order of the checks in onOk changes slightly. The empty server check stays first with its present message, then comes the address, and only then the database. The database has to come after the split because a pasted URI may supply it. If both fields are blank, the user still sees the server message alone. An unreadable address gets its own message, "- La dirección del servidor no es válida -", with focus back on m_host.

With the new code, the first example becomes "servidor" in the server field and "5433" in the port field, and location() builds its URI from those values. For "[::1]:5433" the host becomes "::1" and the port 5433, without the typed brackets ending up in s.host. The text "  servidor  " has no colon, so the field stays as typed and location() trims it as before. A location read before the dialog is accepted can still hold an unsplit address, so the comment there should cover that as well as the port.

Tests should accept the dialog with "servidor:5433", "[::1]" and "[::1]:5433" and parse the resulting location back into its parts. A URI with user, port and database should fill all four fields, and one without a database should keep the one already typed. "servidor:abc", "servidor:543210" and "[::1" should leave the dialog open with their text untouched. Finally, "::1" and a plain name should come through exactly as before, with the port field unchanged.

@@ -2,8 +2,10 @@
  * Asks where the database lives: a local file, or a PostgreSQL server given by host, port,
  * database and user. The radio group decides which of those fields are enabled. Each widget gets a
  * fixed id, which outside code can look up. The password field stays hidden until askPassword()
- * shows it, and password() returns text only once it is shown. onOk checks the server fields
- * before accepting, and location() builds the server URI from the trimmed fields.
+ * shows it, and password() returns text only once it is shown. The host field may also be given
+ * an address with its port, or a whole server URI; the parts are then moved to their own fields.
+ * onOk checks the server fields before accepting, and location() builds the server URI from the
+ * trimmed fields.
  */
 #include "db/ui/DatabasePromptDlg.h"
 
@@ -16,6 +18,77 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <optional>
+
+namespace {
+
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+bool isPort(int port) { return port >= kMinPort && port <= kMaxPort; }
+
+// Reads the (trimmed) text of the host field. Besides a bare name or address it may be
+// "servidor:5433", "[::1]", "[::1]:5433" or a whole server URI. A part the text does not carry
+// comes back empty, or 0 for the port. Nothing when the text cannot be read as an address.
+std::optional<DatabaseLocation::Server> readAddress(const QString& text) {
+    const std::string whole = text.toStdString();
+    if (DatabaseLocation::isServer(whole)) {
+        const auto parsed = DatabaseLocation::parseServer(whole);
+        if (!parsed || parsed->host.empty() || !isPort(parsed->port))
+            return std::nullopt;
+        return parsed;
+    }
+    QString host = text;
+    QString rest;  // what follows the host: nothing, or a colon and the port
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return std::nullopt;
+        host = text.mid(1, close - 1).trimmed();
+        rest = text.mid(close + 1);
+    } else if (text.count(QLatin1Char(':')) == 1 && !text.startsWith(QLatin1Char('/'))) {
+        // Two colons or more are a bare IPv6 address, and a leading slash is a socket directory.
+        // Both are hosts as they stand.
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        host = text.left(colon).trimmed();
+        rest = text.mid(colon);
+    }
+    if (host.isEmpty())
+        return std::nullopt;
+    DatabaseLocation::Server server;
+    server.host = host.toStdString();
+    server.port = 0;
+    if (!rest.isEmpty()) {
+        if (rest.startsWith(QLatin1Char(':')))
+            server.port = rest.mid(1).toInt();
+        if (!isPort(server.port))
+            return std::nullopt;
+    }
+    return server;
+}
+
+// Moves the parts written in the host field to the fields they belong to. A part that is not
+// there leaves its field alone. False, with every field untouched, when the address is unreadable.
+bool spreadAddress(CTolEdit* host, CTolEdit* port, CTolEdit* database, CTolEdit* user) {
+    const QString text = host->text().trimmed();
+    const auto server = readAddress(text);
+    if (!server)
+        return false;
+    const QString name = QString::fromStdString(server->host);
+    if (name == text)
+        return true;
+    host->setText(name);
+    if (server->port != 0)
+        port->setText(QString::number(server->port));
+    if (!server->database.empty())
+        database->setText(QString::fromStdString(server->database));
+    if (!server->user.empty())
+        user->setText(QString::fromStdString(server->user));
+    return true;
+}
+
+} // namespace
 
 CDatabasePromptDlg::CDatabasePromptDlg(QWidget* parent) : CTolDialog(parent) {
     setWindowTitle(QStringLiteral("¿Que base de datos desea utilizar?"));
@@ -61,7 +134,7 @@
     }
     // The validator still lets the field be left empty or half-typed, so onOk checks the range
     // again. toInt reads such text as 0, and the check refuses it.
-    m_port->setValidator(new QIntValidator(1, 65535, m_port));
+    m_port->setValidator(new QIntValidator(kMinPort, kMaxPort, m_port));
     m_port->setMaxLength(5);
     m_port->setText(QString::number(DatabaseLocation::kDefaultPort));
     m_password->setEchoMode(QLineEdit::Password);
@@ -85,6 +158,10 @@
     // idToggled fires for both the button turned off and the button turned on. showKind looks only
     // at the checked id, so running it twice does no harm.
     connect(m_kind, &QButtonGroup::idToggled, this, [this](int, bool) { showKind(); });
+    // The parts move as soon as the host field is left, so the user sees the port that will be used
+    // and can still correct it. An unreadable address waits for onOk, which refuses it.
+    connect(m_host, &QLineEdit::editingFinished, this,
+            [this] { spreadAddress(m_host, m_port, m_database, m_user); });
     // File is the default choice, so the server fields start disabled.
     file->setChecked(true);
     showKind();
@@ -129,8 +206,9 @@
         return {};
     DatabaseLocation::Server s;
     s.host = m_host->text().trimmed().toStdString();
-    // An empty or non-numeric port reads as 0 here. Only onOk refuses such a port, so callers
-    // should read this after the dialog is accepted.
+    // An empty or non-numeric port reads as 0 here, and the host is taken as it stands. Only onOk
+    // refuses such a port or an unreadable address, so callers should read this after the dialog
+    // is accepted.
     s.port = m_port->text().toInt();
     s.database = m_database->text().trimmed().toStdString();
     s.user = m_user->text().trimmed().toStdString();
@@ -150,13 +228,19 @@
             edit->setFocus();
             return true;
         };
-        // The || stops at the first empty field, so only one message shows, with focus on that
-        // field. The user field may be left empty.
-        if (missing(m_host, "- Escriba el nombre o la dirección del servidor -") ||
-            missing(m_database, "- Escriba el nombre de la base de datos -"))
-            return;
-        const int port = m_port->text().toInt();
-        if (port < 1 || port > 65535) {
+        // Each check returns at once, so only one message shows, with focus on the field at fault.
+        // The user field may be left empty.
+        if (missing(m_host, "- Escriba el nombre o la dirección del servidor -"))
+            return;
+        // Before the other fields are checked, because a URI in the host field may fill them.
+        if (!spreadAddress(m_host, m_port, m_database, m_user)) {
+            TolMessage(QStringLiteral("- La dirección del servidor no es válida -"));
+            m_host->setFocus();
+            return;
+        }
+        if (missing(m_database, "- Escriba el nombre de la base de datos -"))
+            return;
+        if (!isPort(m_port->text().toInt())) {
             TolMessage(QStringLiteral("- El puerto debe ser un número entre 1 y 65535 -"));
             m_port->setFocus();
             return;
